The record type tests leave much of the documented behaviour unchecked. A decoding error is checked for its kind but not for the key it names, few token kinds go through JSON, and only one NaN box coordinate is tried. A box has no JSON test of its own, and the sameLine tolerance limit is not pinned. Averaging across two filled fields, value equality beyond the numbers, and token and image payloads are also untested. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present checks cover the main path of each record and stop short of several promises that the types make. The purpose here is to close those gaps in the tests alone. The production code stays as it is, so each new expectation has to describe what the records already do. Where I rely on an implementation I have not confirmed, I mark it below.

The largest gap is in the decoding errors. The kindOf lambda catches a JsonError and returns only e.kind(), so the path that the error carries is discarded. JsonError documents its path as naming the failing key, with "fields[2].type" as the example. That path is what tells a person which part of a saved document is broken, so a wrong path is a real loss even when the kind is right.

A concrete input shows the difference. A token whose box has x, y and w but no "h" passes today as soon as the kind is missingKey. It would pass just the same if the error named "h" alone, or named nothing. Under the new lines the same input must also report "box.h". Likewise the kind "currency" must report "kind" as well as invalidValue, and the numeric text must report "text" as well as wrongType.

I keep kindOf and give it the expected path as a second argument, checked inside the catch block. An alternative is to return the kind and the path together and compare pairs. That would change the shape of every expectation, and a failure would be harder to read. With the check inside the lambda, the kind comparisons stay as they are, and a wrong path prints the JSON that caused it.

The lambda also takes an optional base path, which it hands to NelkaToken::fromJson. One further case passes "tokens[2]" and expects "tokens[2].box.h". This matters because a token is rarely read alone: a caller that decodes a list needs to know which element failed. It assumes that the prefix is joined with a dot at both levels. That is probably so, given the documented example, but it has to be confirmed by running the test.

The token kinds deserve a test of their own. The enum has six values, and an incomplete mapping in either direction would lose tokens when saved data is read back. For each kind the new test checks that kindFromRawValue undoes rawValue, and that a token of that kind survives toJson followed by fromJson. I do not spell out the raw strings, because the round trip already shows that they are distinct. The test also expects "currency" to map to no kind.

The non-finite test tries positive infinity as the value and then NaN in the first box coordinate, which is x. If y, w or h were written without the same guard, nothing here would notice, and according to the comment on jsonNumber, Qt would silently write null. I therefore set NaN in one coordinate at a time while the other three stay 0, so each refusal can only come from that coordinate. Negative infinity joins as a second bad value. I do not pin the kind or path of these write errors, since the present checks ask only for a throw.

For the four coordinates I iterate over pointers to members instead of writing four aggregates. The file otherwise favours plain statements, so this is slightly more clever than its neighbours. Still, it keeps one coordinate per iteration obvious and avoids four nearly identical blocks. The old NaN in x is one of the iterations, so that check is not lost.

NelkaBox::sameLine is documented as true for centres closer than the tolerance, which makes the limit exclusive. The present negative case compares centres of 0.51 and 0.52 with a tolerance of 0.01. Those decimals have no exact double representation, so the outcome at that distance depends on rounding and does not show whether the comparison is strict. I leave it in place and add a case that does show it.

The new case uses centres of 0.5 and 0.75 with a tolerance of 0.25. All three values are exact in binary, so the distance equals the tolerance and the answer must be false. A comparison with less-than-or-equal would return true there and fail. I ask in both directions, because dropping the absolute value would break only one of them, and a tolerance of 0.26 must accept the same pair.

Centres also need separating from lower edges. A box from 0.25 with height 0.5 has its centre at 0.5, the same as a flat box at 0.5, so the two share a line although their y values differ. The same tall box and a flat one at 0.25 share a lower edge but have centres 0.25 apart, so they do not. After these cases comes a short JSON test for the box itself: it must round-trip, and leaving out any one of the four keys must throw.

For NelkaResult, the populated result holds only total, so averaging over key fields is never tried while another value is filled. I add a date with confidence 0.4 beside the total at 0.8. Listing only total must still give 0.8, while an empty list must give 0.6. An empty result asked about a listed field must give 0. The names from fieldsFilled have no defined order, so I sort them before comparing; otherwise the test could fail for no reason.

NelkaValue equality is checked for confidence and number only. Its comparison is defaulted today, but someone could later write it by hand and forget a member. The new test changes field, text, box and userRecalled one at a time from a fresh copy and expects inequality each time. The box case uses a default box, because a box of zeros must remain distinguishable from having no box at all.

Finally, NelkaInput returns its text in the present test, but its tokens and image are checked only by kind. I pass two tokens and a small filled image and compare what comes back with what went in. Reading a payload through the wrong accessor stays untested, because the header calls that use invalid and a test would turn it into a promise. The opening comment of the file then needs to mention the error path, the box JSON, the member comparison and the payloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types. NelkaToken round-trips through JSON, omits absent parts, reads null as
- * absent, reports the kind of each decoding error and refuses to write non-finite numbers.
- * NelkaBox::sameLine compares vertical centres. NelkaResult reads values by exact name and
- * averages confidences. NelkaValue compares exactly. NelkaInput reports the kind it was made with.
+ * absent, reports the kind and path of a decoding error and refuses to write non-finite numbers.
+ * NelkaBox round-trips through JSON, and NelkaBox::sameLine compares vertical centres. NelkaResult
+ * reads values by exact name and averages confidences. NelkaValue compares exactly, member by
+ * member. NelkaInput reports the kind it was made with and returns the payload it was given.
  */
 #include "NelkaTestTokens.h"
 
@@ -21,6 +22,18 @@
 using nelka::test::jsonObject;
 
 namespace {
+
+TEST(NelkaToken, EveryKindRoundTrips)
+{
+    using Kind = NelkaToken::Kind;
+    for (const Kind kind : {Kind::money, Kind::date, Kind::id, Kind::percent, Kind::quantity, Kind::word}) {
+        const QString raw = NelkaToken::rawValue(kind);
+        EXPECT_EQ(NelkaToken::kindFromRawValue(raw), kind) << qPrintable(raw);
+        const NelkaToken token{QStringLiteral("a"), kind, std::nullopt, std::nullopt, 0};
+        EXPECT_EQ(NelkaToken::fromJson(token.toJson()), token) << qPrintable(raw);
+    }
+    EXPECT_FALSE(NelkaToken::kindFromRawValue(QStringLiteral("currency")));
+}
 
 TEST(NelkaToken, JsonRoundTripsAndOmitsAbsentParts)
 {
@@ -46,12 +59,13 @@
 
 TEST(NelkaToken, RefusesBadJson)
 {
-    // Returns the thrown error kind. If nothing throws, it records a failure and returns a
-    // placeholder so the remaining cases still run.
-    const auto kindOf = [](const char *json) {
+    // Returns the thrown error kind and checks that the error names `path`. If nothing throws, it
+    // records a failure and returns a placeholder so the remaining cases still run.
+    const auto kindOf = [](const char *json, const char *path, const QString &base = {}) {
         try {
-            NelkaToken::fromJson(jsonObject(json));
+            NelkaToken::fromJson(jsonObject(json), base);
         } catch (const JsonError &e) {
+            EXPECT_EQ(e.path(), QString::fromUtf8(path)) << json;
             return e.kind();
         }
         ADD_FAILURE() << json;
@@ -59,12 +73,18 @@
     };
     // An unknown kind string is invalidValue. A missing lineID or a box without "h" is missingKey.
     // A fractional lineID or a numeric text is wrongType.
-    EXPECT_EQ(kindOf(R"({"text":"a","kind":"currency","lineID":0})"), JsonError::Kind::invalidValue);
-    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word"})"), JsonError::Kind::missingKey);
-    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word","lineID":1.5})"), JsonError::Kind::wrongType);
-    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word","lineID":0,"box":{"x":1,"y":1,"w":1}})"),
+    EXPECT_EQ(kindOf(R"({"text":"a","kind":"currency","lineID":0})", "kind"),
+              JsonError::Kind::invalidValue);
+    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word"})", "lineID"), JsonError::Kind::missingKey);
+    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word","lineID":1.5})", "lineID"),
+              JsonError::Kind::wrongType);
+    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word","lineID":0,"box":{"x":1,"y":1,"w":1}})", "box.h"),
               JsonError::Kind::missingKey);
-    EXPECT_EQ(kindOf(R"({"text":7,"kind":"word","lineID":0})"), JsonError::Kind::wrongType);
+    EXPECT_EQ(kindOf(R"({"text":7,"kind":"word","lineID":0})", "text"), JsonError::Kind::wrongType);
+    // A caller reading the token out of a larger document passes its place, which comes first.
+    EXPECT_EQ(kindOf(R"({"text":"a","kind":"word","lineID":0,"box":{"x":1,"y":1,"w":1}})",
+                     "tokens[2].box.h", QStringLiteral("tokens[2]")),
+              JsonError::Kind::missingKey);
 }
 
 TEST(NelkaToken, NeverWritesNonFiniteNumbers)
@@ -74,9 +94,16 @@
     // Writing refuses an infinite value, and below a NaN box coordinate, by throwing rather than
     // emitting a non-finite number.
     EXPECT_THROW(t.toJson(), JsonError);
+    t.value = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(t.toJson(), JsonError);
     t.value = 1;
-    t.box = NelkaBox{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
-    EXPECT_THROW(t.toJson(), JsonError);
+    // Each coordinate is refused on its own, while the other three are 0.
+    for (double NelkaBox::*coordinate : {&NelkaBox::x, &NelkaBox::y, &NelkaBox::w, &NelkaBox::h}) {
+        NelkaBox box;
+        box.*coordinate = std::numeric_limits<double>::quiet_NaN();
+        t.box = box;
+        EXPECT_THROW(t.toJson(), JsonError);
+    }
 }
 
 TEST(NelkaBox, SameLineComparesCentres)
@@ -86,6 +113,29 @@
     const NelkaBox a{0, 0.50, 0.1, 0.02};
     EXPECT_TRUE(a.sameLine(NelkaBox{0.5, 0.505, 0.1, 0.02}, 0.01));
     EXPECT_FALSE(a.sameLine(NelkaBox{0.5, 0.51, 0.1, 0.02}, 0.01));
+
+    // Heights may differ: the centres of tall and flat are both 0.5. A shared lower edge is not enough.
+    const NelkaBox tall{0, 0.25, 0.1, 0.5};
+    const NelkaBox flat{0.5, 0.5, 0.1, 0};
+    EXPECT_TRUE(tall.sameLine(flat, 0.01));
+    EXPECT_FALSE(tall.sameLine(NelkaBox{0.5, 0.25, 0.1, 0}, 0.01));
+
+    // The centres 0.5 and 0.75 are exactly 0.25 apart, and the tolerance itself is excluded.
+    const NelkaBox higher{0.5, 0.75, 0.1, 0};
+    EXPECT_FALSE(flat.sameLine(higher, 0.25));
+    EXPECT_FALSE(higher.sameLine(flat, 0.25));
+    EXPECT_TRUE(flat.sameLine(higher, 0.26));
+}
+
+TEST(NelkaBox, JsonRoundTripsAndNeedsEveryKey)
+{
+    const NelkaBox box{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(NelkaBox::fromJson(box.toJson()), box);
+    for (const char *key : {"x", "y", "w", "h"}) {
+        QJsonObject o = box.toJson();
+        o.remove(QString::fromUtf8(key));
+        EXPECT_THROW(NelkaBox::fromJson(o), JsonError) << key;
+    }
 }
 
 } // namespace
@@ -108,6 +158,7 @@
     EXPECT_FALSE(empty[QStringLiteral("total")]);
     EXPECT_TRUE(empty.fieldsFilled().isEmpty());
     EXPECT_EQ(empty.documentConfidence({}), 0.0);
+    EXPECT_EQ(empty.documentConfidence({QStringLiteral("total")}), 0.0);
 
     NelkaResult r;
     r.values.insert(QStringLiteral("total"), NelkaValue{QStringLiteral("total"), QStringLiteral("12.50"),
@@ -121,6 +172,16 @@
     EXPECT_DOUBLE_EQ(r.documentConfidence({QStringLiteral("total"), QStringLiteral("date")}), 0.4);
     EXPECT_DOUBLE_EQ(r.documentConfidence({}), 0.8);
     EXPECT_EQ(r.fieldsFilled(), QStringList{QStringLiteral("total")});
+
+    // A filled field that is not listed does not count; an empty list averages both values.
+    r.values.insert(QStringLiteral("date"), NelkaValue{QStringLiteral("date"), QStringLiteral("2024-01-15"),
+                                                       std::nullopt, 0.4, std::nullopt, false});
+    EXPECT_DOUBLE_EQ(r.documentConfidence({QStringLiteral("total")}), 0.8);
+    EXPECT_DOUBLE_EQ(r.documentConfidence({}), 0.6);
+    // The names come in no defined order.
+    QStringList filled = r.fieldsFilled();
+    filled.sort();
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("date"), QStringLiteral("total")}));
 }
 
 TEST(NelkaValue, ComparesNumbersExactly)
@@ -136,6 +197,24 @@
     EXPECT_NE(a, b);
 }
 
+TEST(NelkaValue, ComparesTheOtherMembersToo)
+{
+    const NelkaValue a{QStringLiteral("f"), QStringLiteral("t"), std::nullopt, 0.7, std::nullopt, false};
+    NelkaValue b = a;
+    b.field = QStringLiteral("g");
+    EXPECT_NE(a, b);
+    b = a;
+    b.text = QStringLiteral("T");
+    EXPECT_NE(a, b);
+    // A box of zeros is not the same as no box.
+    b = a;
+    b.box = NelkaBox{};
+    EXPECT_NE(a, b);
+    b = a;
+    b.userRecalled = true;
+    EXPECT_NE(a, b);
+}
+
 TEST(NelkaInput, HoldsOneKind)
 {
     const auto text = nelka::NelkaInput::text(QStringLiteral("Total 1.00"));
@@ -143,6 +222,14 @@
     EXPECT_EQ(text.textValue(), QStringLiteral("Total 1.00"));
     EXPECT_EQ(nelka::NelkaInput::tokens({}).kind(), nelka::NelkaInput::Kind::tokens);
     EXPECT_EQ(nelka::NelkaInput::image(QImage()).kind(), nelka::NelkaInput::Kind::image);
+    // Tokens and images come back as they were given.
+    const QList<NelkaToken> tokens{
+        NelkaToken{QStringLiteral("Total"), NelkaToken::Kind::word, std::nullopt, std::nullopt, 0},
+        NelkaToken{QStringLiteral("1.00"), NelkaToken::Kind::money, 1.0, std::nullopt, 0}};
+    EXPECT_TRUE(nelka::NelkaInput::tokens(tokens).tokensValue() == tokens);
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(nelka::NelkaInput::image(image).imageValue() == image);
     // The named factory equals an error built from the same code.
     EXPECT_EQ(nelka::NelkaError::noTextSource(), nelka::NelkaError(nelka::NelkaError::Code::noTextSource));
 }
